When the bets of a session differed, its chart falls back to standard deviations instead of the band that nine of ten sessions lie in, and its note does not say why. The note should give that reason, so that players do not take it for a fault.

`ShowExpected` starts from a note about standard deviations and replaces it when `band` is not empty. Once `expected` is known, an empty `band` therefore gives the same wording whatever the cause. `SessionBand` returns no points where the bets differed, and `CreditChart` then draws the bands of one and two standard deviations. A player who varies the bet sees another kind of band than before, and nothing in the note explains it.

`band` alone cannot tell me the reason, because it is probably also empty while an analysis is still running. The session's `CreditHistory` can: `WagersUntil` keeps the sum of the bets and the sum of their squares, with bets of `kFullBet` coins apart from the others. If both kinds occur, the bets differed. Within one kind, the number of hands times the sum of squares equals the square of the sum only when all bets are equal, and is greater otherwise. That needs neither a new member nor a change to what the analysis reports.

Two hands bet at $1 and $2, neither a full bet, have a sum of 3 and squares of 5. Since 2 times 5 is 10 and exceeds 9, the bets differed. The present lines give the plain note on standard deviations, while the new ones say that no exact band is drawn where the bets differed. Two hands at $2 give 16 on both sides, so their note stays as it is. The sums are doubles and a coin may be $0.05, so I allow a relative excess of 1e-9 for rounding. One changed bet among a million hands, say 4 coins instead of 5, still exceeds that at about 4e-8.

A history without hands has no wagers and counts as not differing. The check for a band comes after mine, so a band that is there always keeps its own note. Tests should pin down equal bets, two different bets below the full one, a full bet mixed with another, and an empty session. The new note is longer, so it still has to be checked that the chart has room for it at its smallest size.

@@ -60,6 +60,19 @@
             widths.session = std::max(widths.session, font.horizontalAdvance(cells[1]));
         }
     }
+}
+
+// Whether the hands of a session were bet differently, so that it has no exact band. The squares of
+// equal bets add up to the least that their sum allows; anything above it, but for rounding, tells
+// that they differed.
+bool BetsDiffered(const CreditHistory& history) {
+    constexpr double kRounding = 1e-9;
+    if (history.WagersUntil().empty()) return false;
+    const CreditHistory::Wagers& all = history.WagersUntil().back();
+    if (all.fullBets > 0 && all.otherBets > 0) return true;
+    const double bets = all.fullBets + all.otherBets;
+    const double squares = all.fullSquares + all.otherSquares;
+    return static_cast<double>(history.Hands()) * squares > bets * bets * (1 + kRounding);
 }
 
 }  // namespace
@@ -204,6 +217,12 @@
     QString note =
         tr("Expected, with its standard deviations: of the best play of these hands as "
            "they were bet, without bonuses and double ups.");
+    if (BetsDiffered(engine.creditHistory)) {
+        note =
+            tr("Expected, with its standard deviations, since no exact band is drawn where the "
+               "bets differed: of the best play of these hands as they were bet, without bonuses "
+               "and double ups.");
+    }
     if (!band.empty()) {
         note =
             tr("Expected, and where nine of ten sessions lie by their exact law: of the best "
